The check of `device apps --library-only` does not run on a machine without `ideviceinstaller`, although it has nothing to do with that client. A regression in the App Library listing can therefore go unnoticed there. Please have the listing checked with or without the client. Also confirm against the layout read from the phone that no app in the listing has an icon there.

The test `AppsAgreeWithTheStandardInstaller` begins with `GTEST_SKIP()` when `/usr/bin/ideviceinstaller` is not executable. That is right for the comparison of the two app listings, which needs the second client. But the same test ends with a check of `device apps --library-only`, and that check only runs `arranzoctl` and compares `library.out` with a fixed text. Because it sits behind the skip, it is lost together with the comparison.

The fixed text has a second weakness. The comment says that the six apps are on no page, but nothing near the check establishes that. If the simulated phone's layout came to hold an icon for one of them while the command still listed it, the text comparison would still pass. The phone can answer this question itself, because `device read` saves its layout and `IconState::allBundleIds()` returns the bundle id of every app icon in it. The dock and folders are part of that layout, so an app placed there counts as well.

I move the library check into a test of its own, with its own `SimulatedPhone`, and place it before the installer comparison. Moving the skip further down inside the present test would not be enough, because the comparison would still have to come last and one test would still cover two subjects. The expected text moves unchanged, so the order of the apps and the spacing stay pinned. The installer test keeps its comparison and now ends with the check on `theirs.size()`.

For the layout check I go through the placed ids and search `library.out` for each one with two spaces on either side, which is how the listing separates its columns. Without the spaces, an id that is merely the beginning of a listed id would match by mistake. With them, a placed `com.apple.compass` is found in the line `Compass  com.apple.compass  1  (App Library)`, so `find` returns a position instead of `npos` and the failure message names the id. A placed `com.apple.mobilesafari` gives `npos` and passes. Under the present lines the first case goes unnoticed as long as the text is the expected one. An empty list of ids would make the loop prove nothing, so the test also expects `placed` not to be empty.

On a machine without the client, the present code reports one skipped test and says nothing about the library listing. Afterwards the comparison is still skipped there, while the listing is checked in full. I do not assert the converse, that every app missing from the layout appears in the listing. Some system apps are probably left out of the listing on purpose, and the exact text already fixes which six apps are expected. No new include is needed, since the file already calls `decodeLayout` and `slurp` in this way.

@@ -125,6 +125,34 @@
 
 }  // namespace
 
+// The App Library listing needs no second client, so it is checked with or without
+// ideviceinstaller, and held against the layout that the phone itself reports.
+TEST(DeviceCommands, LibraryOnlyListsAppsThatAreOnNoPage) {
+    SimulatedPhone phone;
+    ASSERT_TRUE(phone.ready());
+    // The App Library alone: the demo phone's six apps on no page.
+    const auto library = run({"device", "apps", "--library-only"});
+    ASSERT_EQ(library.status, 0) << library.err;
+    // The whole text is compared, so the order of the apps and the spacing count too.
+    EXPECT_EQ(library.out,
+              "Yelp  com.yelp.yelpiphone  28.1.9  (App Library)\n"
+              "Calm  com.calm.calmapp  29.9.0  (App Library)\n"
+              "Tripadvisor  com.tripadvisor.LocalPicks  8.12.0  (App Library)\n"
+              "Sleepcasts  com.headspace.sleepcasts  24.19.8  (App Library)\n"
+              "Magnifier  com.apple.Magnifier  1  (App Library)\n"
+              "Compass  com.apple.compass  1  (App Library)\n");
+
+    const auto saved = phone.stateDirectory() / "layout.json";
+    const auto read = run({"device", "read", saved.string()});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const std::string json = slurp(saved);
+    const auto placed = gridmoor::decodeLayout(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size())).allBundleIds();
+    EXPECT_FALSE(placed.empty());  // else the loop would prove nothing
+    // The spaces around the id are the column gaps, so an id that only begins a longer one does
+    // not match.
+    for (const auto& id : placed) EXPECT_EQ(library.out.find("  " + id + "  "), std::string::npos) << id;
+}
+
 // Debian's ideviceinstaller, an independent client of the installation proxy, lists what
 // arranzoctl lists: the user's apps alike, and the system apps but for those no Home Screen shows.
 TEST(DeviceCommands, AppsAgreeWithTheStandardInstaller) {
@@ -153,18 +181,6 @@
     // With exactly two of theirs absent from ours, this size leaves no room for a system app that
     // only arranzoctl lists.
     EXPECT_EQ(theirs.size(), system.size() + 2);
-
-    // The App Library alone: the demo phone's six apps on no page.
-    const auto library = run({"device", "apps", "--library-only"});
-    ASSERT_EQ(library.status, 0) << library.err;
-    // The whole text is compared, so the order of the apps and the spacing count too.
-    EXPECT_EQ(library.out,
-              "Yelp  com.yelp.yelpiphone  28.1.9  (App Library)\n"
-              "Calm  com.calm.calmapp  29.9.0  (App Library)\n"
-              "Tripadvisor  com.tripadvisor.LocalPicks  8.12.0  (App Library)\n"
-              "Sleepcasts  com.headspace.sleepcasts  24.19.8  (App Library)\n"
-              "Magnifier  com.apple.Magnifier  1  (App Library)\n"
-              "Compass  com.apple.compass  1  (App Library)\n");
 }
 
 TEST(DeviceCommands, SayTheDaemonCannotBeReachedWithoutIt) {
